In the crop-and-resize kernel, the rules for placing samples along an axis are spelled out separately for rows and columns, and split between the helpers and the main loop. The last pixel and the "more than one sample" decision are each worked out in two places, and pixel addressing is written out once per interpolation mode. A fix to one copy can easily miss the other. Please state each rule once and apply it to both axes, so the sampling loop reads simply. Output values, their order and the extrapolation behaviour must stay as they are.

The kernel resamples each box of an image to a fixed crop. For every output sample it needs a row position and a column position, a test that both lie inside the image, and then either the nearest pixel or a blend of four pixels. Rows and columns follow the same arithmetic at each of these steps, but the present code writes that arithmetic out twice and spreads it over `samplePosition`, `sampleBilinear` and the loop in `runRoiCropResize`.

The clearest symptom is the scale. `runRoiCropResize` computes `heightScale` and `widthScale` with two parallel expressions, each guarded by a test for a crop larger than 1. `samplePosition` then tests `crop > 1` again to decide whether to use that scale or the midpoint of the box. The two tests have to agree, and a comment in the loop explains the dependency because the structure does not express it.

The last pixel has the same problem. `samplePosition` derives `last` from `extent`, while the loop keeps `lastRow` and `lastColumn` for the scales and the inside test. The nearest branch uses `imageHeight - 1` and `imageWidth - 1` as clamps, and `sampleBilinear` does so once more. These are all the same two values, so a change to how the edge is treated has to be repeated in several expressions.

The signatures do not help either. `samplePosition` takes six arguments, three of them `float` and three `int`, and the loop passes matching sets of them for height and width. Passing `widthScale` with the row corners would compile without complaint. Five of those six values are fixed for the whole box, and only the index changes from sample to sample, which suggests that the fixed ones belong together in an object.

I therefore introduce a small `CropAxis` that is built from the two box corners, the crop size and the image extent. It holds the scale and the last pixel, and it answers the questions the loop asks: where a sample lies, whether that position is inside, which pixel is nearest, and which two pixels surround it. The loop creates one object for rows and one for columns, so the formulas exist once and the `crop > 1` rule sits next to the scale it governs.

A smaller step would be a helper that only returns the scale. That would remove one duplicated expression, but `samplePosition` would still repeat the `crop > 1` decision and the inside test would still be written per axis. Going the other way, I could fill tables of positions for a whole row before sampling. That needs storage, and it is a performance change rather than a simplification, so I leave it out.

Pixel addressing is the other duplicate. The nearest branch and the lambda in `sampleBilinear` both compute `(row * imageWidth + column) * depth`, with a cast to `size_t` on the row. I put this into an `ImageView` that holds the data pointer, the width and the depth, and whose `pixel` method returns the address of channel 0. The cast stays on the row, so the multiplication is still carried out in `size_t`.

`sampleBilinear` is called once per channel and recomputes the floor, the clamped neighbours and the weights each time, although none of them depend on `c`. With the neighbours coming from the axis, it is natural for the bilinear helper to write a whole pixel: it fetches four corner pointers once and loops over the channels. It returns the advanced output pointer, as `std::copy` already does in the nearest branch. Using `std::fill_n` for outside samples then gives all three branches the same form, an assignment back to `out`.

Since results must not move, I keep the floating-point expressions in their present shape. The four bilinear terms keep their grouping, because reordering them can change low bits. I also keep `lo * last` inside the position formula instead of storing it as a precomputed offset. A compiler that fuses multiply and add may treat the two forms differently, and saving one multiplication is not worth that risk. The midpoint for a crop of one sample is still computed in double.

Take an extent of 11, `lo` 0.2, `hi` 0.6 and a crop of 5. At present the loop computes a scale of 0.4 * 10 / 4, which is 1 up to float rounding, and `samplePosition` gives positions 2, 3, 4, 5 and 6. In the new form `CropAxis` computes the same scale in its constructor, and `position` returns the same five values. With a crop of 1, both forms ignore the scale and return the midpoint, 0.5 * 0.8 * 10, which is 4.

For the edge of the image, take 4 rows and a position of exactly 3. Today `top` is 3, `bottom` is the minimum of 4 and 3, so also 3, and `yLerp` is 0. `neighbors` gives the pair 3 and 3 with a weight of 0, so the same row is read for both. A position of 2.5 in nearest mode rounds to 3 either way, and the clamp to the last pixel remains in place.

The inside test needs care because of NaN. The present condition asks whether the position is inside and negates the answer, so a NaN position takes the extrapolation value. `contains` keeps that direction: both comparisons are false for NaN, and the loop negates the combined result for the two axes. An extent of 0 also behaves as before, since the last pixel is then -1 and no position is both at least 0 and at most -1.

A reversed box still gives a negative scale and a flipped crop. I keep the comment about this where the two axes are constructed, since that is where the corners are picked from `box`. The node class `UmeNode_TfRoiCropResize` reaches this kernel through `Register_ROI_CROP_RESIZE`, and nothing in this work touches that function or the parameter record, so nothing else in the program has to change.

A test should use an image whose height and width differ, a crop whose height and width differ, and more than one channel, because a swap of the two axes would be invisible on square data. It should cover both interpolation modes, a box partly outside the image, a reversed box, a box that ends exactly on the last pixel, and a crop that is one sample high but several wide. Comparing the output exactly with what the present code produces would pin down that the arithmetic has not shifted.

@@ -77,35 +77,84 @@
   return kTfLiteOk;
 }
 
-// Sample position along one axis of a crop of `crop` samples.
-float samplePosition(int index, int crop, float lo, float hi, float scale, int extent) {
-  const float last = static_cast<float>(extent - 1);
-  // With more than one sample, positions run evenly from lo * last. For example, extent 11 (last
-  // 10), lo 0.2, hi 0.6 and crop 5 give scale (0.6 - 0.2) * 10 / 4 = 1 and positions 2, 3, 4, 5,
-  // 6.
-  if (crop > 1) return static_cast<float>(index) * scale + lo * last;
-  // A crop of one sample takes the box's midpoint, computed in double: lo 0.2, hi 0.6 and last 10
-  // give 0.5 * 0.8 * 10 = 4.
-  return static_cast<float>(0.5 * static_cast<double>(lo + hi) * static_cast<double>(last));
-}
-
-// y and x must lie in [0, last row] and [0, last column]; the caller skips every other position.
-// Pixel (row, column), channel c of one image sits at (row * width + column) * depth + c.
-float sampleBilinear(const float* image, int imageWidth, int imageHeight, int depth, float y, float x, int c) {
-  const int top = static_cast<int>(std::floor(y));
-  // On the last row, top + 1 would leave the image. Clamping reuses the same row, and yLerp is
-  // then 0, so that row adds nothing. For example, y = 2.25 gives top 2, bottom 3 and yLerp 0.25.
-  const int bottom = std::min(top + 1, imageHeight - 1);
-  const int left = static_cast<int>(std::floor(x));
-  const int right = std::min(left + 1, imageWidth - 1);
-  const float yLerp = y - static_cast<float>(top);
-  const float xLerp = x - static_cast<float>(left);
-  auto v = [&](int row, int column) { return image[(static_cast<size_t>(row) * imageWidth + column) * depth + c]; };
-  // The four weights sum to 1. Floating-point addition is not associative, so reordering these
-  // terms can change the low bits of the result.
-  return ((v(bottom, left) * yLerp * (1 - xLerp) + v(top, left) * (1 - yLerp) * (1 - xLerp)) +
-          v(top, right) * (1 - yLerp) * xLerp) +
-         v(bottom, right) * yLerp * xLerp;
+// The two pixels around a position along one axis, and the weight of the second.
+struct PixelPair {
+  int first;
+  int second;
+  float lerp;
+};
+
+// One axis of a box, resampled to `crop` samples. Rows and columns follow the same rules, so each
+// box has one CropAxis for its rows and one for its columns.
+struct CropAxis {
+  CropAxis(float boxLo, float boxHi, int cropSize, int extent)
+      : lo(boxLo),
+        hi(boxHi),
+        crop(cropSize),
+        lastPixel(extent - 1),
+        last(static_cast<float>(lastPixel)),
+        scale(crop > 1 ? (hi - lo) * last / static_cast<float>(crop - 1) : 0) {}
+
+  float position(int index) const {
+    // With more than one sample, positions run evenly from lo * last. For example, extent 11 (last
+    // 10), lo 0.2, hi 0.6 and crop 5 give scale (0.6 - 0.2) * 10 / 4 = 1 and positions 2, 3, 4, 5,
+    // 6.
+    if (crop > 1) return static_cast<float>(index) * scale + lo * last;
+    // A crop of one sample takes the box's midpoint, computed in double: lo 0.2, hi 0.6 and last 10
+    // give 0.5 * 0.8 * 10 = 4.
+    return static_cast<float>(0.5 * static_cast<double>(lo + hi) * static_cast<double>(last));
+  }
+
+  // Written as "inside" so that a NaN position counts as outside.
+  bool contains(float at) const { return at >= 0 && at <= last; }
+
+  // nearest and neighbors expect a position that contains accepts.
+  // std::round sends halves away from zero, so 2.5 picks pixel 3.
+  int nearest(float at) const { return std::min(lastPixel, static_cast<int>(std::round(at))); }
+
+  // On the last pixel, first + 1 would leave the image. Clamping reuses the same pixel, and lerp is
+  // then 0, so the second adds nothing. For example, 2.25 gives first 2, second 3 and lerp 0.25.
+  PixelPair neighbors(float at) const {
+    const int first = static_cast<int>(std::floor(at));
+    return {first, std::min(first + 1, lastPixel), at - static_cast<float>(first)};
+  }
+
+  float lo;
+  float hi;
+  int crop;
+  int lastPixel;
+  float last;
+  float scale;
+};
+
+// One image of the batch. Channel c of a pixel is element c of what pixel() returns.
+struct ImageView {
+  const float* pixel(int row, int column) const {
+    return data + (static_cast<size_t>(row) * width + column) * depth;
+  }
+
+  const float* data;
+  int width;
+  int depth;
+};
+
+// Blends all channels of the four pixels where the rows and columns meet. Returns the end of what
+// it wrote.
+float* writeBilinear(const ImageView& image, const PixelPair& rows, const PixelPair& columns, float* out) {
+  const float* topLeft = image.pixel(rows.first, columns.first);
+  const float* topRight = image.pixel(rows.first, columns.second);
+  const float* bottomLeft = image.pixel(rows.second, columns.first);
+  const float* bottomRight = image.pixel(rows.second, columns.second);
+  const float yLerp = rows.lerp;
+  const float xLerp = columns.lerp;
+  for (int c = 0; c < image.depth; ++c) {
+    // The four weights sum to 1. Floating-point addition is not associative, so reordering these
+    // terms can change the low bits of the result.
+    *out++ = ((bottomLeft[c] * yLerp * (1 - xLerp) + topLeft[c] * (1 - yLerp) * (1 - xLerp)) +
+              topRight[c] * (1 - yLerp) * xLerp) +
+             bottomRight[c] * yLerp * xLerp;
+  }
+  return out;
 }
 
 // Output is written strictly in box, row, column, channel order through one advancing pointer.
@@ -121,37 +170,30 @@
   const float* boxes = GetTensorData<float>(op.roiData);
   const int32_t* batchIndices = GetTensorData<int32_t>(op.batchIndices);
   float* out = GetTensorData<float>(op.output);
-  const float lastRow = static_cast<float>(imageHeight - 1);
-  const float lastColumn = static_cast<float>(imageWidth - 1);
   for (int i = 0; i < numBoxes; ++i) {
     const float* box = boxes + static_cast<size_t>(i) * 4;
     // Eval has already confirmed that every batch index lies in [0, batch).
-    const float* image = in + static_cast<size_t>(batchIndices[i]) * imageHeight * imageWidth * depth;
+    const float* pixels = in + static_cast<size_t>(batchIndices[i]) * imageHeight * imageWidth * depth;
+    const ImageView image{pixels, imageWidth, depth};
     // Corner order is not checked: y2 < y1 gives a negative scale, and the crop comes out flipped.
-    // A crop of one row leaves the scale at 0 because samplePosition then uses the midpoint.
-    const float heightScale = cropHeight > 1 ? (box[2] - box[0]) * lastRow / static_cast<float>(cropHeight - 1) : 0;
-    const float widthScale = cropWidth > 1 ? (box[3] - box[1]) * lastColumn / static_cast<float>(cropWidth - 1) : 0;
+    const CropAxis rows(box[0], box[2], cropHeight, imageHeight);
+    const CropAxis columns(box[1], box[3], cropWidth, imageWidth);
     for (int y = 0; y < cropHeight; ++y) {
-      const float inY = samplePosition(y, cropHeight, box[0], box[2], heightScale, imageHeight);
+      const float inY = rows.position(y);
       for (int x = 0; x < cropWidth; ++x) {
-        const float inX = samplePosition(x, cropWidth, box[1], box[3], widthScale, imageWidth);
-        // Written as "inside" so that a NaN position counts as outside.
-        if (!(inY >= 0 && inY <= lastRow && inX >= 0 && inX <= lastColumn)) {
+        const float inX = columns.position(x);
+        if (!(rows.contains(inY) && columns.contains(inX))) {
           // Every channel of an outside sample gets the same extrapolation value.
-          std::fill(out, out + depth, op.params->extrapolationValue);
-          out += depth;
+          out = std::fill_n(out, depth, op.params->extrapolationValue);
           continue;
         }
         if (op.params->interpolationMode == NEAREST_NEIGHBORS) {
-          // std::round sends halves away from zero, so 2.5 picks row 3.
-          const int row = std::min(imageHeight - 1, static_cast<int>(std::round(inY)));
-          const int column = std::min(imageWidth - 1, static_cast<int>(std::round(inX)));
-          const float* pixel = image + (static_cast<size_t>(row) * imageWidth + column) * depth;
+          const float* pixel = image.pixel(rows.nearest(inY), columns.nearest(inX));
           // std::copy returns the end of what it wrote, which advances out by depth.
           out = std::copy(pixel, pixel + depth, out);
           continue;
         }
-        for (int c = 0; c < depth; ++c) *out++ = sampleBilinear(image, imageWidth, imageHeight, depth, inY, inX, c);
+        out = writeBilinear(image, rows.neighbors(inY), columns.neighbors(inX), out);
       }
     }
   }
